The protocol tests say too little about the id that ties a reply to its request. Extend them so that they pin the id that can be read back from encoded generate and ping lines, and from response, error and pong replies. A shutdown, or an error reply sent without an id, should yield none. Also cover requests that the helper refuses: they should fail as invalid data, while a usable id in the line is still found and an unusable one is not. A lost id would leave a caller waiting for an answer that already came. Test coverage only; the protocol stays as it is.

The protocol relies on the id to hand a reply to the request that asked for it. The header promises that the helper echoes the id, and that line_id still finds it in a line that decode_request turns down. The test of the helper's counts shows how thin the coverage is: it encodes a reply with id 7 and passes the line straight to decode_reply. The HelperReply that comes back has no id member, so if the 7 were dropped on the way, that test would still pass.

The request side has a similar gap. The text of encode_ping(7) is compared literally, and a shutdown is decoded and recognised, but the ping line is not decoded beside them. I want the ping to come back as a PingRequest with id 7, and the generate line to give 42 through line_id as well. The shutdown is the one request without an id, so line_id has to give nothing for it.

The refused request matters most, because that is where two functions must cooperate. When decode_request fails, its result holds an Error and no id, so the helper probably turns to line_id to address its error reply. I therefore put both calls in one table-driven test: each line must fail with ErrorKind::InvalidData, and line_id must give the id stated beside it. Two separate tests could drift towards different inputs and miss exactly this combination.

The refusals follow the reasons that the header names: an unknown type, a missing prompt, a missing model_path, a prompt of the wrong type, and a top_k beyond its range. For the last one I use 4294967296, which does not fit the std::int32_t that top_k is declared as. I check the kind of the error and leave its message alone, since the header only says that the message tells which field is at fault. Fixing the wording here would be a guess, and it would make the test brittle.

The second half of the table covers ids that must not be accepted. The header asks for a JSON object with a non-negative integer id, so -1, 9.5 and the string "9" each give none, as do an absent id, the array [9] and text that is not JSON. Zero sits on the other side of that boundary: it is a valid id, and code that treated 0 as absent would be wrong. That is why the table contains an unknown type with id 0 and expects 0, not an empty optional.

Take the line {"type":"other","id":9}. With the new test, decode_request must refuse it as InvalidData and line_id must return 9. If the id is changed to -1, the refusal is the same but line_id must return an empty optional. For the counts reply, the present lines encode with 7 and check only what decode_reply returns; the new lines keep the encoded string, expect line_id to give 7, and then decode that same string.

Error and pong replies get a round trip next to the existing check on a failed generation. An ErrorReply with the message "bad" and id 4 must read back as an ErrorReply with that message, and its line must give 4; a PongReply with id 5 must do the same for its own type. I prefer the round trip to a literal comparison here, because the order of the fields is not what these checks are about. An error reply encoded with std::nullopt must give no id, and that expectation holds whether the field is left out or written as null.

Everything used is already declared in the headers that the test file includes, directly or through the protocol header, so no include is needed. Inside the table I use ASSERT_FALSE on has_value before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour. SCOPED_TRACE names the line of a failing case. The existing expectations stay, and the decoded counts are still read from the same encoded reply, which now merely has a name.

@@ -32,6 +32,13 @@
   EXPECT_EQ(encode_ping(7), R"({"type":"ping","id":7})");
   EXPECT_EQ(encode_shutdown(), R"({"type":"shutdown"})");
   EXPECT_TRUE(std::holds_alternative<ShutdownRequest>(decode_request(encode_shutdown())->request));
+
+  const auto ping = decode_request(encode_ping(7));
+  ASSERT_TRUE(ping) << ping.error();
+  EXPECT_TRUE(std::holds_alternative<PingRequest>(ping->request));
+  EXPECT_EQ(ping->id, 7u);
+  EXPECT_EQ(line_id(line), 42u);
+  EXPECT_FALSE(line_id(encode_shutdown())) << "a shutdown carries no id";
 }
 
 TEST(Protocol, TextThatIsNotUtf8IsReplacedNotRefused) {
@@ -42,6 +49,36 @@
   EXPECT_EQ(std::get<GenerateRequest>(decoded->request).prompt, "cut \xef\xbf\xbd");
   GenerationReply reply{.text = "\xff"};
   EXPECT_EQ(encode_reply(reply, 3), "{\"type\":\"response\",\"id\":3,\"text\":\"\xef\xbf\xbd\",\"error\":null}");
+}
+
+// A request that cannot be understood is still answered under its id, so the
+// id has to be found in a line that decode_request turns down.
+TEST(Protocol, ARefusedRequestStillTellsItsId) {
+  struct Case {
+    std::string line;
+    std::optional<RequestId> id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"other","id":9})", 9u},
+      {R"({"type":"other","id":0})", 0u},
+      {R"({"id":10,"type":"generate","model_path":"/m.gguf"})", 10u},
+      {R"({"type":"generate","id":11,"prompt":"p"})", 11u},
+      {R"({"type":"generate","id":12,"prompt":5,"model_path":"/m.gguf"})", 12u},
+      {R"({"type":"generate","id":13,"prompt":"p","model_path":"/m.gguf","top_k":4294967296})", 13u},
+      {R"({"type":"other","id":-1})", std::nullopt},
+      {R"({"type":"other","id":9.5})", std::nullopt},
+      {R"({"type":"other","id":"9"})", std::nullopt},
+      {R"({"type":"other"})", std::nullopt},
+      {"[9]", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto refused = decode_request(c.line);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(line_id(c.line), c.id);
+  }
 }
 
 TEST(Protocol, RepliesAreReadWhereverTheTagStands) {
@@ -70,13 +107,27 @@
   auto failed = std::get<GenerationReply>(*decode_reply(R"({"type":"response","text":"abc","error":"boom"})"));
   EXPECT_EQ(failed.text, "abc");
   EXPECT_EQ(failed.error, "boom");
+
+  const std::string error_line = encode_reply(ErrorReply{"bad"}, 4);
+  EXPECT_EQ(line_id(error_line), 4u);
+  const auto refusal = decode_reply(error_line);
+  ASSERT_TRUE(refusal) << refusal.error();
+  EXPECT_EQ(std::get<ErrorReply>(*refusal).message, "bad");
+  EXPECT_FALSE(line_id(encode_reply(ErrorReply{"bad"}, std::nullopt)));
+  const std::string pong_line = encode_reply(PongReply{}, 5);
+  EXPECT_EQ(line_id(pong_line), 5u);
+  const auto pong = decode_reply(pong_line);
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_TRUE(std::holds_alternative<PongReply>(*pong));
 }
 
 // The helper's own figures travel with a reply; one of the wrong kind is left
 // out, never a reason to refuse the reply.
 TEST(Protocol, TheHelpersCountsAndTimesTravelWithAReply) {
   GenerationReply sent{"abc", std::nullopt, 12, 5, 3.25, 40.5};
-  const auto read = decode_reply(encode_reply(sent, 7));
+  const std::string line = encode_reply(sent, 7);
+  EXPECT_EQ(line_id(line), 7u);
+  const auto read = decode_reply(line);
   ASSERT_TRUE(read);
   const auto& got = std::get<GenerationReply>(*read);
   EXPECT_EQ(got.prompt_tokens, 12u);
